The malformed login cases never send a bad expiry beside a usable token: the one negative "expires_in" comes with a token that is not a string. Cover each fault on its own, and check that the remembered token and expiry survive a bad expiry, since the refresh timing depends on that value.

The first body in MalformedLoginAnswerIsRefused carries two faults at once: the token is the number 17 and "expires_in" is -5. Either fault alone is enough to refuse the answer, so Err_Parse_ServerResultError there does not say which one was noticed. If the session stopped looking at "expires_in", that body would still be refused for its token. If it stopped checking the token's type, the same body would still be refused for its expiry. I know from the session class that a token that is not a string, a negative expiry and an expiry that is not a number are each meant to be refused, with the session left as it was.

I keep the combined body and put one beside it with token 17 and "expires_in" 3600, where the token is the one fault. The opposite case gets a test of its own, because it needs a known expiry to compare against. LoginByLastToken with an expired token and 999 provides that: it answers Err_Login_Required but keeps the token and the expiry, and it starts no refresh thread. Reading whatever expiry an earlier test left behind would also work, but a fixed 999 makes a failure easier to read.

Take the body with token "fresh" and "expires_in" -5. A session that accepted it would return Err_None, replace the remembered token and store an expiry five seconds in the past. The new test expects Err_Parse_ServerResultError, the stale token and 999. With "expires_in" set to "soon", a lenient conversion might yield zero and an expiry of now, and the same four checks catch that too.

Each forced answer is set up just before its login through ForceStatusBody, whose default is a single use, so the two bodies do not interfere. I leave out a string of digits as expiry, because "soon" already stands for a value that is not a number. The checks print the body, so a failure names the answer that caused it. The session itself probably needs no change, since its contract already promises this behaviour.

@@ -240,6 +240,7 @@
 TEST_F(SessionLogin, MalformedLoginAnswerIsRefused) {
   // A token that is no string, or no token at all: the session keeps what it had.
   for (const char* body : {R"({"code":0,"data":{"token":17,"expires_in":-5}})",
+                           R"({"code":0,"data":{"token":17,"expires_in":3600}})",
                            R"({"code":0,"data":{"expires_in":3600}})", R"({"code":0,"data":{"token":""}})"}) {
     Json::Value rule;
     rule["action"] = "force_status";
@@ -255,4 +256,23 @@
   }
 }
 
+TEST_F(SessionLogin, MalformedExpiryLeavesTokenAndExpiryAlone) {
+  // A remembered session with a known expiry and, its token being refused, no thread.
+  CUserContext& s = CUserContext::GetInstance();
+  std::string stale = fs.Login("demo", "demo123");
+  ASSERT_FALSE(stale.empty());
+  ASSERT_TRUE(fs.ExpireToken(stale));
+  ASSERT_EQ(s.LoginByLastToken(stale, 999, 1, ""), Err_Login_Required);
+
+  // The token is a good one here: the expiry alone makes the answer malformed.
+  for (const char* body : {R"({"code":0,"data":{"token":"fresh","expires_in":-5}})",
+                           R"({"code":0,"data":{"token":"fresh","expires_in":"soon"}})"}) {
+    ASSERT_TRUE(fs.ForceStatusBody("/v1/account/login", 200, body));
+    EXPECT_EQ(LoginAs("demo", "demo123"), Err_Parse_ServerResultError) << body;
+    EXPECT_EQ(s.getToken(), stale) << body;
+    EXPECT_EQ(s.GetTokenexpires(), 999u) << body;
+    EXPECT_FALSE(s.IsRefreshThreadRunning()) << body;
+  }
+}
+
 }  // namespace
